Moving the report-date picker's calendar by month takes the month buttons or the lists, and no single action returns it to today. Someone working from the keyboard, or starting from an old date, needs several steps for a common move. While the calendar has the focus, typing < or > should go to the previous or next month, and T, in either case, to today.

The wiring gives `Calendar` two handlers, `OnChange` and `OnDblClick`, so a character typed in the calendar reaches no code of this dialog. The comment at the top says that each navigation handler moves the calendar's date and then refreshes the month heading and combos, but none of those handlers can be started by typing in the calendar. Today's date is not offered as a target at all. That matters because the settings dialog calls `SelectReportDate` for its from and to dates, passing the date it already holds, so the picker can easily open months away from today.

`TControl` already has the right hook. `OnKeyPress` is asked for every typed character before the control takes it, and setting the key to 0 drops the character. A "Today" button would need a new control in the form's class and a place in the layout, which is more than this needs. I choose < and > because the month buttons carry those captions, so the keys need little explaining. T stands for today and works in both cases, so Caps Lock does not matter.

The month keys call `btnPrevMonthClick` and `btnNextMonthClick` instead of repeating their date arithmetic, so a key and its button cannot drift apart. T has no button to borrow from, so it follows the same pattern itself: `SetDate` with `rtl::Date()`, then `MonthRefresh`. `SetDate` runs `OnChange` when the day really changes, and that updates the day label through `CalendarChange`. If the calendar is already on today, `SetDate` changes nothing and the refresh is harmless. None of the three keys closes the dialog, so the user still confirms with Select or a double-click.

Take a calendar on 31 January 2016. At present, typing > runs no handler here and the date stays as it is. With the new handler the date becomes 29 February 2016, because `IncMonth` turns a day beyond the new month's end into its last day, and the key is set to 0. If the clock says 10 March 2016, typing t then moves the calendar to 10 March 2016. A digit such as 5 falls into the default case, which returns before the key is cleared, so the calendar still receives it and any typing support of its own keeps working.

A test should send characters through `Calendar.KeyPress` and fix today with `rtl::SetTimeSource`. It should pin the date, the month heading and the return value of `KeyPress` for <, >, t and T, and check that another character is kept and leaves the date alone. One case should start on the 31st, so that the shortened month is covered. It still has to be checked that the toolkit's view passes characters typed in the calendar to `KeyPress`. The contract of `TControl` asks for that, so it probably does. The comment at the top also has to mention the keys, since it describes how the calendar is moved.

@@ -2,8 +2,9 @@
  * Drives the calendar picker: BuildForm lays out and wires the controls, FormCreate fills the
  * month and year lists, and ShowModal syncs every control to PickerDate before the view's loop
  * runs. Each navigation handler moves the calendar's date and then refreshes the month heading and
- * combos. The calendar's OnChange refreshes the day label, and both refreshes copy the calendar's
- * date back into PickerDate, which SelectReportDate returns.
+ * combos, and so do the keys <, > and T typed in the calendar (previous month, next month, today).
+ * The calendar's OnChange refreshes the day label, and both refreshes copy the calendar's date back
+ * into PickerDate, which SelectReportDate returns.
  */
 #include "OtaCalendarDlg.h"
 
@@ -94,6 +95,27 @@
   cbYear.OnContextPopup = [this](bool& handled) { edtContextPopup(handled); };
   Calendar.OnChange = [this] { CalendarChange(); };
   Calendar.OnDblClick = [this] { CalendarDblClick(); };
+  // The month keys are the captions of the month buttons and do what the buttons do.
+  Calendar.OnKeyPress = [this](char16_t& key) {
+    switch (key) {
+      case u'<':
+        btnPrevMonthClick();
+        break;
+      case u'>':
+        btnNextMonthClick();
+        break;
+      case u't':
+      case u'T':
+        // Today; the dialog stays open, so the day still has to be confirmed.
+        Calendar.SetDate(rtl::Date());
+        MonthRefresh();
+        break;
+      default:
+        // Every other character is left to the calendar itself.
+        return;
+    }
+    key = 0;  // used up here, so the calendar does not take it as well
+  };
   btnSelect.OnClick = [this] { btnSelectClick(); };
   // SetModalResult with mrCancel asks the view, through OnCloseRequest, to close the dialog.
   btnCancel.OnClick = [this] { SetModalResult(ui::mrCancel); };
